The demo customs tests run the demo steps twice to show that they work only once, but a second run that stores more could still pass: duplicated customs codes, for instance, go unnoticed because only distinct types are counted. Nor do they notice a repeated share computation adding components, that computation registering the order, or a generated import declaration being stored before it is submitted. Make the tests fail when any of these steps changes the customs rows, waiting orders or registered quantities it should leave alone. Every existing check stays, and the program itself does not change.

The first test calls AddDemoCustoms a second time with the comment "once", so its intent is that the repeated call adds nothing. What follows the call only partly proves that. The counts for V901 and C901 must each be 1, so a duplicated partner is caught. The code list, however, is checked with COUNT(DISTINCT TypeID), which by construction cannot see duplicates.

Take a concrete case. Suppose the first call stores two codes for each of the 13 types, 26 rows in all, and a faulty second call stores them again. The table then holds 52 rows, but the distinct count is still 13 and the check passes. If I compare the number of rows before and after the second call, 26 against 52 differs and the test fails at the right place.

The registered quantities carry the same risk. If the second call registered the export order again, an item whose declQty is 96 after the first call would end at 192. A check that only asks for a positive quantity accepts both numbers. Comparing each item's quantity before and after the repeated call gives 96 against 192, whatever the demo's own figure is, so I do not have to write a number into the test that I would only be guessing.

That is why I prefer a before-and-after comparison to more exact constants. Constants would tie the tests to the size of the demo data, which may grow for good reasons, while the property I care about is that a step leaves stored data alone. The demo steps are documented as running only once, so equality across the second call follows from their contract.

I put the comparison into two fixture helpers. storedFigures counts the rows of the customs tables and of the orders, partners and items the demo fills, and also counts the import orders in cstState '1' and the export orders in '0', because a state change alters no row count. registerQuantities reads declQty, InQty, OutQty and UsedQty for each item in DeclItem. They are separate because some steps may legitimately add component rows while they must not touch the register.

Both helpers return a std::map from a name to a number. The test framework prints such a map with its keys, so a failure shows which table or which item and column moved. A DataSet is enough to read the register, as it loads a statement and gives access by row and column. I add quantities up under the item's code, so a duplicate register row for the same item also shows if it carries a quantity, and the DeclItem row count covers one that carries none. A null quantity reads as 0, which is acceptable for a comparison of amounts.

The share computation deserves the same treatment. Today ComputeShares runs once, and the test then looks for two components with ndcst 'Y' and for a total of 2.4 * 40 on EX2001. ExportRegistration documents that components are built only for lines that have none, so a second call must add no rows to Decl_OMSO_PoItem. I take the stored figures after the first call, because that call may well build the components, and compare them after the second. The two existing checks then run on the recomputed result: if a second pass doubled the total to 192 instead of 96, the existing EX2001 check would catch it.

Computing shares must also not register the order. Registration is a separate operation that moves the order from '0' to '1' and raises the register. A comparison taken only after the first call would miss a state change made by that first call, so I check explicitly that the order with this ID is still in '0'. The register is compared with the quantities taken right after the first AddDemoCustoms, since nothing after that point should change them.

For the import declaration, the present checks look at the generated lines and at one header field. They say nothing about storage, although DeclarationFromOrder promises that nothing is stored before Submit. I can compare against the figures taken after the first ComputeShares, because no step from there on should store anything. HasDeclaration should be true after Generate and false after Drop, and the figures should be the same both times. I leave key reservation out of the comparison on purpose, since building lines may take keys in advance and that does not store a declaration.

In the second test, the repeated AddDemoDeclarations gets the same comparison, and I repeat AddDemoCustoms just before it. That covers the situation where both steps run again on a database that already holds declarations, when the customs step meets orders and quantities that have moved on since its first run. The figures are taken after the first AddDemoDeclarations, so the quantities added by finishing declarations are part of the baseline.

The comparisons use exact equality on doubles. That is safe here because both sides are read from the same stored values by the same statement, and no arithmetic happens between them unless a step really wrote something. The statements are plain COUNT and SELECT queries like those the tests use already, so they should behave alike on SQLite and PostgreSQL. Column names may come back in a different case on the latter, but both sides of a comparison come from the same database, so the keys still match.

@@ -12,6 +12,9 @@
 #include "customs/DeclarationFromOrder.h"
 #include "customs/ExportRegistration.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
+#include <map>
+#include <string>
 
 using namespace tarn;
 
@@ -30,12 +33,45 @@
         AddDemoVendors(c());
     }
     int count(const QString& sql, const QVariantList& values = {}) { return c().scalar(sql, values).toInt(); }
+
+    // Named numbers taken before and after a step that must leave them alone.
+    using Figures = std::map<std::string, double>;
+    // The rows of every table the customs demo fills, and the orders waiting in each direction.
+    Figures storedFigures()
+    {
+        Figures figures;
+        for (const char* table : {"VENDOR_Detail", "CONSUMER_Detail", "CustomDeclOpLine", "inv_items",
+                                  "PO_HEADERS_ALL", "PO_LINE_ALL", "OM_So_Headers", "OM_So_Lines",
+                                  "Decl_OMSO_PoItem", "DeclItem", "CustomDeclMAIN"})
+            figures[table] = count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table)));
+        figures["import orders waiting"] = count(QStringLiteral("SELECT COUNT(*) FROM PO_HEADERS_ALL WHERE cstState = '1'"));
+        figures["export orders waiting"] = count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE cstState = '0'"));
+        return figures;
+    }
+    // The register's quantities, by item code and column.
+    Figures registerQuantities()
+    {
+        db::DataSet items;
+        items.load(c(), QStringLiteral("SELECT i.CODE, d.declQty, d.InQty, d.OutQty, d.UsedQty "
+                                       "FROM DeclItem d JOIN inv_items i ON i.ID = d.ItemID"));
+        Figures figures;
+        for (int row = 0; row < items.rowCount(); ++row)
+            for (int column = 1; column < items.columnCount(); ++column) {
+                const QString name = items.value(row, 0).toString() + QStringLiteral(" ") + items.columns().at(column);
+                figures[name.toStdString()] += items.value(row, column).toDouble();
+            }
+        return figures;
+    }
 };
 
 TEST_F(DemoCustoms, PartnersCodesAndOrdersForEveryCustomsForm)
 {
     AddDemoCustoms(c());
+    const Figures stored = storedFigures();
+    const Figures registered = registerQuantities();
     AddDemoCustoms(c()); // once
+    EXPECT_EQ(storedFigures(), stored);
+    EXPECT_EQ(registerQuantities(), registered);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_Detail WHERE CODE = 'V901' AND ndCstDecl = 'Y'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CONSUMER_Detail WHERE CODE = 'C901' AND ndCstDecl = 'Y'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT TypeID) FROM CustomDeclOpLine")), 13);
@@ -55,6 +91,12 @@
     customs::ExportRegistration registration(*dm);
     const QVariant waiting = c().scalar(QStringLiteral("SELECT ID FROM OM_So_Headers WHERE cstState = '0' AND CUSTOMER_CODE = 'C901'"));
     EXPECT_TRUE(registration.ComputeShares(waiting).isEmpty());
+    const Figures computed = storedFigures();
+    EXPECT_TRUE(registration.ComputeShares(waiting).isEmpty()); // the components are built once
+    EXPECT_EQ(storedFigures(), computed);
+    // Computing registers nothing: the order still waits, the register keeps its quantities.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM OM_So_Headers WHERE ID = ? AND cstState = '0'"), {waiting}), 1);
+    EXPECT_EQ(registerQuantities(), registered);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Decl_OMSO_PoItem WHERE SO_HEADER_ID = ? AND ndcst = 'Y'"), {waiting}), 2);
     EXPECT_DOUBLE_EQ(c().scalar(QStringLiteral("SELECT TatalNdQty FROM Decl_OMSO_PoItem p JOIN inv_items i ON i.ID = p.ItemID "
                                                "WHERE p.SO_HEADER_ID = ? AND i.CODE = 'EX2001'"),
@@ -67,6 +109,13 @@
     ASSERT_TRUE(declaration.Generate(c().scalar(QStringLiteral("SELECT id FROM PO_HEADERS_ALL WHERE cstState = '1' AND VENDOR_CODE = 'V901'"))));
     EXPECT_EQ(declaration.lines().rowCount(), 2);
     EXPECT_EQ(declaration.header().value(0, QStringLiteral("OpCorp_Name")).toString(), QStringLiteral("华东机电设备有限公司"));
+    // It is held in memory only, and goes without a trace when dropped.
+    EXPECT_TRUE(declaration.HasDeclaration());
+    EXPECT_EQ(storedFigures(), computed);
+    declaration.Drop();
+    EXPECT_FALSE(declaration.HasDeclaration());
+    EXPECT_EQ(storedFigures(), computed);
+    EXPECT_EQ(registerQuantities(), registered);
 }
 
 } // namespace
@@ -77,7 +126,13 @@
 {
     AddDemoCustoms(c());
     AddDemoDeclarations(c());
-    AddDemoDeclarations(c()); // once
+    const Figures stored = storedFigures();
+    const Figures registered = registerQuantities();
+    // Both steps once, also where declarations have moved the orders and the register on.
+    AddDemoCustoms(c());
+    AddDemoDeclarations(c());
+    EXPECT_EQ(storedFigures(), stored);
+    EXPECT_EQ(registerQuantities(), registered);
     for (const char* type : {"I", "O"})
         for (const char* state : {"1", "3", "5", "6"}) {
             SCOPED_TRACE(std::string(type) + state);
